The code tracer in the encoder tests reports codes and their widths, but not which pixels those codes stand for. A stream can therefore end in the end code and still carry the wrong picture, or name a dictionary entry that does not exist, without the trace showing it. The trace should also give the decoded pixels in coding order, and it should stop at a code that no decoder could know. Use this to check the pixels of the full-dictionary stream, and the pass order of interlaced frames with rows wider than one pixel, for both encoders.

`TraceCodes` reads image data the way a decoder does, as far as code widths are concerned. It keeps `next`, the number of the next free dictionary entry, and widens the code when `next` reaches `1 << width`. It never records what an entry contains, so `CodeTrace` can answer where a code sits and how wide it is, but not which pixels it produces.

That leaves a gap between a stream with well-placed codes and a correct stream. The comment above the check on code 257 says that reaching the end code shows the width rule stayed in step, and that is true. However, widths depend only on how many codes have been read, not on their values. An encoder that stores a wrong code for a string would still keep every width right and still finish with the end code.

A small stream shows the weakness. Take root 2 with payload bytes CC 0B, which hold the codes 4, 1, 7 and 5 at 3 bits each. After the clear code 4, `next` is 6, and code 1 adds no entry. Code 7 then names an entry beyond 6, which no decoder has at that point. The present loop simply counts `next` up to 7 and goes on to read 5, so the trace ends in the end code as if the data were sound.

With the new lines the same bytes give the codes 4, 1 and 7, and the single pixel 1. The trace stops at 7 because 7 is greater than `next`. `Codes.back()` is then 7 and not 5, so the convention described above `TraceCodes`, that callers check the last code, also catches this kind of damage. No separate error flag is needed.

The valid counterpart is payload 8C 5F, with the codes 4, 1, 6, 7 at 3 bits and 5 at 4 bits. The present loop returns those codes and widths, and nothing tells the reader that they spell six pixels. The new trace adds `Pixels` holding six ones: code 1 gives one pixel, code 6 gives two and code 7 gives three.

Codes 6 and 7 in that stream are the delicate case of LZW, because each names the entry that the same code completes. The decoder has to build the entry before it looks the code up. I copy the previous string into `strings[next]` first and only then take the first pixel of `strings[code]`. When `code` equals `next`, that first pixel comes from the copied string, which is the right value, so one path serves both cases.

The bound on valid codes follows from the same rule. A code below `next` is known, a code equal to `next` is allowed when there is a previous string to extend, and anything larger is unknown. Right after a clear there is no previous string, so `code == next` has to be refused there. Otherwise the lookup would take an empty string, or one left over from before the clear. The clear and end codes are handled earlier in the loop and never reach this test.

Once `next` is 4096, entries stop being added, and the existing condition `next < 4096` already guards that. A table of 4096 strings is therefore large enough, since the highest index ever written is 4095. A clear does not have to empty the strings either. It sets `next` back to `clear + 2`, and the bound then hides the old entries until they are overwritten.

Stale entries would still be an easy mistake, so I want a stream that uses the same code number on both sides of a clear. The codes 4, 1, 6, 4, 2, 6, 5 pack into 8C 29 17. Code 6 means two ones before the second clear and two twos after it, so the pixels must be 1, 1, 1, 2, 2, 2. Together with the two streams above this pins the tracer itself, independently of either encoder.

I considered leaving pixel checks to giflib, but it works on whole files and returns an indexed picture with its rows top to bottom. That says nothing direct about the order in which the rows were coded. Storing a string per entry is also preferable to storing prefix links here. It uses more memory, but in a test helper the simpler lookup is worth more than compactness, and the table never exceeds 4096 entries.

The full-dictionary test is the first natural user. It already has `pixels` and the trace at hand, so comparing `trace.Pixels` with `pixels` there turns the check from widths alone into widths and content. This is where entries are reused after clears on a large scale. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print two long vectors.

The second user is interlacing. The check on `order` compares codes directly with 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which works only while each code stands for exactly one pixel. With wider rows codes merge pixels, and `TRLEEncoder` sends run codes by design. Comparing `Pixels` removes that restriction, so one test can cover both encoders, and it does not depend on how either of them splits the pixels into codes.

For that test I use rows of 5 pixels where row y holds y three times and then y + 1 twice. This produces runs, and it keeps all rows different, so a swapped pair cannot go unnoticed. For height 5 the expected rows are 0, 4, 2, 1, 3. The heights run from 1 to 33, so that small frames leave some passes without rows. The largest index is 33, which is safely below the limit of 64 passed with 6 bits.

The expected order is built from a local list of pass starts and steps instead of the encoder's own `InterlacePasses`. If the test borrowed that table, an error in it would agree with itself. I also assert that the last code is the end code, 65 for root 6, before comparing pixels. The encoder header says that any LZW decoder rebuilds the run codes, so this should hold for both kinds. The opening comment gains a mention of the tracer, because giflib is no longer described correctly as the decoder for everything beyond the small cases.

@@ -1,5 +1,6 @@
-// Image data coding: exact bytes for the small cases, and giflib as the
-// independent decoder for everything else.
+// Image data coding: exact bytes for the small cases, a code tracer for the
+// order and content of the codes, and giflib as the independent decoder for
+// whole files.
 #include <gtest/gtest.h>
 
 #include "gif/gif_encoder.h"
@@ -35,10 +36,14 @@
     // Clear and end codes are recorded too, so the first data code normally sits at index 1.
     std::vector<int> Codes;
     std::vector<int> Widths;
+    // The pixels that the data codes stand for, in coding order: the rows of an interlaced frame
+    // are not put back in their places.
+    std::vector<uint8_t> Pixels;
 };
-// Needs well-formed data: a size byte, then sub-blocks whose lengths stay inside the vector.
-// Reading stops after the end code, or once fewer bits are left than one code needs, so callers
-// check Codes.back() to know that the end code was reached.
+// Needs well-formed sub-blocks: a size byte, then blocks whose lengths stay inside the vector.
+// Reading stops after the end code, at a code that names no dictionary entry (it is recorded, but
+// gives no pixels), or once fewer bits are left than one code needs, so callers check Codes.back()
+// to know that the end code was reached.
 CodeTrace TraceCodes(const std::vector<uint8_t>& data) {
     CodeTrace trace;
     const int root = data[0];
@@ -54,6 +59,11 @@
     // Codes start one bit wider than the root so that clear and end fit. Root 2 gives clear 4, end
     // 5, 3-bit codes and 6 as the first free entry.
     int width = root + 1, next = clear + 2, bitPos = 0;
+    // The pixels of every dictionary entry. A clear leaves old strings behind, but next keeps them
+    // out of reach until they are overwritten.
+    std::vector<std::vector<uint8_t>> strings(4096);
+    for (int i = 0; i < clear; ++i) strings[i].assign(1, static_cast<uint8_t>(i));
+    std::vector<uint8_t> previous;
     bool first = true;
     while (bitPos + width <= static_cast<int>(payload.size()) * 8) {
         int code = 0;
@@ -70,17 +80,54 @@
             first = true;
             continue;
         }
+        // A code may name an entry made before, or the one it completes itself; the latter needs a
+        // predecessor. No decoder could read any other code.
+        if (code > next || (code == next && first)) break;
         // The first code after a clear has no predecessor to extend, so it adds no entry; each
         // later one adds one until 4096 is reached. The width grows once the next free entry no
         // longer fits. With root 2, next starts at 6, the second data code makes it 7 and the
         // third 8, so the fourth is read at 4 bits.
         if (!first && next < 4096) {
+            // The entry is the previous string plus the first pixel of the current one. The copy
+            // comes first, so that the pixel is there even when code is next itself.
+            strings[next] = previous;
+            const uint8_t head = strings[code].front();
+            strings[next].push_back(head);
             ++next;
             if (next == (1 << width) && width < 12) ++width;
         }
+        previous = strings[code];
+        trace.Pixels.insert(trace.Pixels.end(), previous.begin(), previous.end());
         first = false;
     }
     return trace;
+}
+
+// The tracer itself, on streams packed by hand with root 2: clear 4, end 5, first free entry 6.
+TEST(TraceCodes, SpellsOutHandMadeStreams) {
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> Data;
+        std::vector<int> Codes;
+        std::vector<uint8_t> Pixels;
+    } cases[] = {
+        // Codes 6 and 7 each name the entry that they complete; the end code has 4 bits.
+        {"entry used at once", {2, 2, 0x8C, 0x5F, 0}, {4, 1, 6, 7, 5}, {1, 1, 1, 1, 1, 1}},
+        // Code 6 stands for another string after the second clear.
+        {"clear between",
+         {2, 3, 0x8C, 0x29, 0x17, 0},
+         {4, 1, 6, 4, 2, 6, 5},
+         {1, 1, 1, 2, 2, 2}},
+        // Code 7 comes while 6 is still free, so the end code behind it is not reached.
+        {"unknown entry", {2, 2, 0xCC, 0x0B, 0}, {4, 1, 7}, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const CodeTrace trace = TraceCodes(c.Data);
+        EXPECT_EQ(trace.Codes, c.Codes);
+        EXPECT_EQ(trace.Widths.size(), trace.Codes.size());
+        EXPECT_EQ(trace.Pixels, c.Pixels);
+    }
 }
 
 // Root 2 means 3-bit codes: clear 4, pixel 0, end 5. Packed low bits first that is 4 + (0 << 3) +
@@ -139,6 +186,8 @@
     // Ending in the end code shows that the tracer's width rule stayed in step with the encoder
     // over the whole stream; one wrong width would garble the codes after it.
     ASSERT_EQ(trace.Codes.back(), 257);
+    // The widths depend only on the number of codes, so the content is compared as well.
+    EXPECT_TRUE(trace.Pixels == pixels);
     // Clears after the first: each at 12 bits, the code before it at 12 bits,
     // and the code after it back at 9 bits.
     int clears = 0;
@@ -312,6 +361,32 @@
     EXPECT_EQ(order, (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
 }
 
+// With wider rows one code can stand for several pixels, so the pixels are compared, not the codes.
+TEST(GifEncoder, InterlacedWideRowsAreCodedByPass) {
+    // Written out here, so that the test does not lean on the table the encoder uses.
+    const struct Pass {
+        int Start, Step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    const int width = 5;
+    for (TGIFEncoderKind kind : {ekLZW, ekRLE}) {
+        for (int height : {1, 2, 3, 4, 5, 8, 9, 10, 17, 33}) {
+            SCOPED_TRACE(std::to_string(height) + (kind == ekRLE ? " rows RLE" : " rows LZW"));
+            // Row y is y three times, then y + 1 twice: runs, and no two rows alike.
+            std::vector<uint8_t> pixels;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint8_t>(y + x / 3));
+            std::vector<uint8_t> expected;
+            for (const Pass& pass : passes)
+                for (int y = pass.Start; y < height; y += pass.Step)
+                    expected.insert(expected.end(), pixels.begin() + y * width,
+                                    pixels.begin() + (y + 1) * width);
+            const CodeTrace trace = TraceCodes(EncodeBytes(kind, 6, 64, pixels, width, height, true));
+            ASSERT_EQ(trace.Codes.back(), 65);
+            EXPECT_EQ(trace.Pixels, expected);
+        }
+    }
+}
+
 TEST(GifWriter, SubBlocksHold255BytesAndTheLastPrecedesTheTerminator) {
     struct Case {
         size_t Bytes;
